The code that starts a program and reads its output finds the numbers by hand-counted offsets: 22, 12 and 18 characters into the text. The first-paint marker is spelled out twice, and whether the first paint came is kept both in a local flag and in the sign of `seconds`. Rewording a marker in one place would silently give wrong row counts or stall times. Each marker should be written once, its length should follow from its text, and there should be one answer to "did it paint". Measured values, skip messages and timing stay as they are.

`startOnce` launches a process, collects its standard output in `result.said`, and looks for the text "first-list-paint rows=" to know when the first paint came. When the event loop ends, it goes through the same text again for the row count, the longest stall and the length of the first frame. The waiting and the reading both depend on the exact wording of the printed lines, and that wording is scattered through the function.

The weak point is the offsets. The row count is taken from `mid(at + 22)`, the stall from `mid(12)` and the first frame from `mid(18)`. These are the lengths of "first-list-paint rows=", "ui-stall ms=" and "ui-first-frame ms=", and they are correct today, but nothing ties each number to its string. The first-paint marker is also typed twice, once in the `contains` call that stops the clock and once in the `indexOf` call that finds the row count.

The failure would be quiet. Suppose the printed marker becomes "first-list-paint count=" and only the `contains` call follows it. The start then still counts as painted, but `indexOf` answers -1, so the code reads from position 21. For the output "first-list-paint count=14" that leaves "t=14", which `toInt` turns into 0. A benchmark that reports 0 rows without an error is worse than one that stops, because its times still look plausible.

The second duplication is the `painted` flag. `Start` already says that `seconds` is negative when the first-paint line never came, and both benchmark functions test `start.seconds < 0`. Inside `startOnce` the same fact lives in a separate local, which is set one statement before `seconds` is assigned. I give `Start` a `painted()` member that answers `seconds >= 0` and use it everywhere, so the flag goes away and callers no longer have to know the sign convention.

For the markers I define three constants and a small helper, `textAfter`, which returns what follows a marker up to a given end character and takes the marker's length from the marker itself. A second function, `readPrinted`, fills in the three numbers. That leaves `startOnce` with starting, waiting and ending the process. I could replace each offset with a `strlen` call in place, but that would still repeat each string, and the function would keep both jobs.

A tempting further simplification is to read all three numbers in the loop over lines, with one rule for all of them. I decide against it because the present rules differ. The first-paint marker is searched for anywhere in the text and its number runs to the end of the line, while the two probe markers must start a line and their numbers end at a space. One rule could change the row count if the marker ever follows other text on its line, or if something follows the number. So `textAfter` takes the end character as an argument, and the `startsWith` checks stay.

Take an output of "first-list-paint rows=14", then "ui-first-frame ms=41.5 x", "ui-stall ms=23.0 x" and "ui-stall ms=9.5 x", each on its own line. The present lines give `rows` 14, `firstFrameMs` 41.5 and `stallMs` 23.0, since `std::max` keeps the larger stall. The new lines give the same three values: `textAfter` cuts 22, 18 and 12 characters as before, now computed from the constants, and the maximum is still taken in the loop.

When the marker never comes, `seconds` keeps its initial -1. `painted()` is then false, the numbers are not read, and standard error is appended to `said` just as now, so the skip messages still carry it. Under the present lines the flag is false in the same case, so the same branch is taken. A time of exactly 0 would count as painted under both `seconds < 0` and `seconds >= 0`, so the callers' decision does not shift at that edge either.

The order inside the output handler also deserves a check. Today the flag is set first and `seconds` right after it; with the member, the assignment of `seconds` is itself what makes the start painted. Nothing between those two statements reads the flag, and the timer callback cannot run in the middle of the handler, because both run on the same event loop. The callback's test on `answered` and on the elapsed time keeps its meaning, and the moment at which the clock is read stays where it is.

`textAfter` also covers a missing marker by answering an empty text, although neither use reaches that case: the row count is read only after a paint, and the probe values only after `startsWith`. A test, if one is written around this code, should pin down the example output above, a probe marker in the middle of a line being ignored, and the largest of several stalls being kept. Beyond that, a run of the benchmarks should show the same counters as before, which still has to be checked under an X server.

@@ -109,7 +109,34 @@
     double stallMs = 0;  // the longest stall the probe reported after the first frame
     double firstFrameMs = 0; // the first frame's own length
     QByteArray said;
+
+    bool painted() const { return seconds >= 0; }
 };
+
+// The printed lines a start is measured by, each up to the number it carries.
+constexpr char kFirstPaint[] = "first-list-paint rows=";
+constexpr char kStall[] = "ui-stall ms=";
+constexpr char kFirstFrame[] = "ui-first-frame ms=";
+
+// What follows the first `marker` in the text, up to the next `end` or the end of the text; empty when the marker
+// is not there.
+QByteArray textAfter(const QByteArray& text, const QByteArray& marker, char end)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QByteArray() : text.mid(at + marker.size()).split(end).first();
+}
+
+// Fills in the rows and the probe's times from what a painted start printed.
+void readPrinted(Start& start)
+{
+    start.rows = textAfter(start.said, kFirstPaint, '\n').toInt();
+    for (const QByteArray& line : start.said.split('\n')) {
+        if (line.startsWith(kStall))
+            start.stallMs = std::max(start.stallMs, textAfter(line, kStall, ' ').toDouble());
+        if (line.startsWith(kFirstFrame))
+            start.firstFrameMs = textAfter(line, kFirstFrame, ' ').toDouble();
+    }
+}
 
 // Starts the program and waits for its first-paint line, then `settleMs` more (reading what it prints), and ends it.
 // With `answered`, the wait also lasts until `settleMs` after that timer was started (the backend's answer of the
@@ -122,11 +149,9 @@
     app.setProcessEnvironment(env);
     QEventLoop loop;
     QElapsedTimer timer;
-    bool painted = false;
     QObject::connect(&app, &QProcess::readyReadStandardOutput, [&] {
         result.said += app.readAllStandardOutput();
-        if (!painted && result.said.contains("first-list-paint rows=")) {
-            painted = true;
+        if (!result.painted() && result.said.contains(kFirstPaint)) {
             result.seconds = double(timer.nsecsElapsed()) / 1e9;
             if (!answered)
                 QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
@@ -136,7 +161,7 @@
     if (answered) {
         settled.setInterval(20);
         QObject::connect(&settled, &QTimer::timeout, [&] {
-            if (painted && answered->isValid() && answered->elapsed() >= settleMs
+            if (result.painted() && answered->isValid() && answered->elapsed() >= settleMs
                 && timer.elapsed() >= result.seconds * 1000 + settleMs)
                 loop.quit();
         });
@@ -148,15 +173,8 @@
     app.start(program, {});
     loop.exec();
     result.said += app.readAllStandardOutput();
-    if (painted) {
-        const qsizetype at = result.said.indexOf("first-list-paint rows=");
-        result.rows = result.said.mid(at + 22).split('\n').first().toInt();
-        for (const QByteArray& line : result.said.split('\n')) {
-            if (line.startsWith("ui-stall ms="))
-                result.stallMs = std::max(result.stallMs, line.mid(12).split(' ').first().toDouble());
-            if (line.startsWith("ui-first-frame ms="))
-                result.firstFrameMs = line.mid(18).split(' ').first().toDouble();
-        }
+    if (result.painted()) {
+        readPrinted(result);
     } else {
         result.said += app.readAllStandardError();
     }
@@ -189,7 +207,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (auto _ : state) {
         const Start start = startOnce(binary("minimal_window_anchor"), env, 0);
-        if (start.seconds < 0) {
+        if (!start.painted()) {
             state.SkipWithError(("no first paint; the anchor said: " + start.said).toStdString().c_str());
             return;
         }
@@ -223,7 +241,7 @@
         if (answered)
             answered->invalidate();
         const Start start = startOnce(binary("tessaline"), env, settleMs, answered);
-        if (start.seconds < 0 || (answered && !answered->isValid())) {
+        if (!start.painted() || (answered && !answered->isValid())) {
             state.SkipWithError(("no first paint of the list, or the list was not asked for; the program said: " + start.said).toStdString().c_str());
             return;
         }
